The flash programming check stops at its first failing reply, so one wrong judgement hides the results for the others. Each reply should be judged and reported under its own name. A reply holding just the success mark and an empty reply should be covered too.

Today aFlashIsJudgedByItsMarkAlone puts three replies through Board::isFlashProgrammed with three QVERIFY calls in one body. QVERIFY returns from the test function when its condition is false, so the replies after a failing one are never tried. The failure message quotes the expression, but no case name says which rule broke. The slots declared on either side of this one already come with a _data partner, so the flash check is the odd one out among them.

I give it the same shape: a _data slot with a reply column and an isProgrammed column, and a test slot that fetches the reply and compares through QTEST. Qt then runs the body once per row, and a failing row does not stop the next one. Splitting the check into three separate slots would also isolate the failures, but it would repeat the same call and make a further reply more expensive to add. The new slot has to be declared under private slots, because Qt finds the data function by its name through the meta-object.

The three existing replies keep their exact text and expected results. Suppose isFlashProgrammed wrongly began to reject any reply with an error line. At present "Error: worn\nCOMMAND SUCCEEDED\n" fails the first QVERIFY, and neither "OK\nCOMMAND FAILED\n" nor "command succeeded" is examined. With rows, the error row fails by name, while those two are still checked and still expect false.

Two replies are missing from the present checks. The only accepted one carries an error line, so nothing pins the ordinary success: "COMMAND SUCCEEDED\n" on its own should give true. An empty reply holds no mark and should give false, which matters because silence from the tool must not pass for a programmed flash. Both follow from the declared contract of isFlashProgrammed, where the closing mark decides, so the function itself needs no change.

@@ -27,6 +27,7 @@
     void theFirstLineIsTakenUnchanged();
     void aSettingIsAcceptedByTwoLettersAnywhere_data();
     void aSettingIsAcceptedByTwoLettersAnywhere();
+    void aFlashIsJudgedByItsMarkAlone_data();
     void aFlashIsJudgedByItsMarkAlone();
     void aBitstreamIsJudgedByItsCountersAlone_data();
     void aBitstreamIsJudgedByItsCountersAlone();
@@ -102,13 +103,23 @@
     QTEST(Board::isAccepted(reply.toStdString()), "isAccepted");
 }
 
+void TestReplies::aFlashIsJudgedByItsMarkAlone_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("isProgrammed");
+    // Only the exact uppercase success mark counts: an error line beside it is ignored, OK without
+    // the mark fails, and so do lowercase text and an empty reply.
+    QTest::newRow("mark only") << QByteArray("COMMAND SUCCEEDED\n") << true;
+    QTest::newRow("error beside it") << QByteArray("Error: worn\nCOMMAND SUCCEEDED\n") << true;
+    QTest::newRow("OK, but failed") << QByteArray("OK\nCOMMAND FAILED\n") << false;
+    QTest::newRow("lower case") << QByteArray("command succeeded") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
 void TestReplies::aFlashIsJudgedByItsMarkAlone()
 {
-    // Only the exact uppercase success mark counts: an error line beside it is ignored, OK without
-    // the mark fails, and lowercase text fails.
-    QVERIFY(Board::isFlashProgrammed("Error: worn\nCOMMAND SUCCEEDED\n"));
-    QVERIFY(!Board::isFlashProgrammed("OK\nCOMMAND FAILED\n"));
-    QVERIFY(!Board::isFlashProgrammed("command succeeded"));
+    QFETCH(QByteArray, reply);
+    QTEST(Board::isFlashProgrammed(reply.toStdString()), "isProgrammed");
 }
 
 void TestReplies::aBitstreamIsJudgedByItsCountersAlone_data()
